The screenshot tool shows the data selection window with items ticked, but not what happens when the user confirms an incomplete choice. Anyone reviewing the interface therefore has no picture of those two refusals. Please render the box for confirming with no country ticked and, when voice sets are offered, the box for confirming without one. A refusal box that never appears should make the run fail.

In `shootDataWindows` the country list is fetched and the items at index 0 and 3 are ticked straight away. When `withVoices` is true, the first voice set is ticked next, and `10-data-with-voices` is taken. The window's confirm button is not pressed in this sequence, so the window never has a reason to object to an incomplete choice. The window logic does have such objections: `checkDataChoice` returns a message when no country is chosen, and another when voice sets are offered and none is chosen. Those are two states a user can easily reach, and a layout or wording fault in either box would go unnoticed in the pictures.

Both states already occur on the way to the existing pictures, so I take the new ones there. In the countries-only pass, the moment before `tick(list, 0)` has nothing ticked, and pressing confirm there gives `17-data-no-country-box`. In the voice pass, the moment after the two country ticks and before the voice tick has countries but no voice, and that gives `18-data-no-voice-box`. Unticking items after the existing pictures would also work, but it needs extra clicks and depends on how the lists handle unticking. The numbers 17 and 18 continue after the settings window's 16, so no existing picture is renamed.

Both cases need the same steps, so I put them in `shootRefusal`. It finds the button through `window.control(kr::ui::kDataConfirmButton)`, sets up a `BoxAnswerer` that photographs the box over the window, and clicks. The `BoxAnswerer` has to exist before the click, because the message box blocks until it is answered. I press the real button instead of calling `onConfirm` on the logic, so the picture follows the path a user takes and also covers the button's connection.

The result of `waitForBoxes(1)` matters here. If the window accepts the incomplete choice, no box comes up and the picture is simply absent, so a false result prints the picture's name and increments `gFailures`. A missing confirm button is handled the same way, with its own message, and returns before anything is clicked. A refusal should leave the window open, so the later ticks and pictures carry on in the same window. `shoot` waits before it grabs the screen, which should give the window time to become active again after the box closes.

With `withVoices` false, the present sequence goes from an empty list directly to two ticked countries. The new sequence first shows the box for the empty choice and then ticks the same two countries. With `withVoices` true, the present sequence goes from countries 0 and 3 directly to voice 0, and the new one shows the missing-voice box in between. The two countries together should fit the 300 KiB of room, so the box should be about the voice and not about capacity. The check to keep is that each refusal produces a box. I leave its exact wording to the picture.

@@ -78,7 +78,25 @@
               area.y() + (area.height() - window.height()) / 2);
 }
 
-// The data selection window: the countries of a device with 300 KiB of room, and with voice sets.
+// Presses the data selection window's confirm button while its choice is incomplete: the window
+// stays open and says in a box what is missing.
+void shootRefusal(kr::gui::DataSelectionWindow& window, const QString& name) {
+  auto* confirm = qobject_cast<QAbstractButton*>(window.control(kr::ui::kDataConfirmButton));
+  if (confirm == nullptr) {
+    std::fprintf(stderr, "the data selection window has no confirm button\n");
+    ++gFailures;
+    return;
+  }
+  kr::test::BoxAnswerer boxes([&](QMessageBox& box) { shoot(window, name, &box); });
+  confirm->click();
+  if (!boxes.waitForBoxes(1)) {
+    std::fprintf(stderr, "no box came up for %s\n", name.toLocal8Bit().constData());
+    ++gFailures;
+  }
+}
+
+// The data selection window: the countries of a device with 300 KiB of room, and with voice sets;
+// each with the box that refuses an incomplete choice.
 void shootDataWindows() {
   CountryPack countries[] = {
       country("Vietnam", "Vi\xE1\xBB\x87t Nam", 4200),
@@ -100,9 +118,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) ++gFailures;
     auto& list = *window.list(kr::ui::kCountryList);
+    // Confirmed with nothing ticked: a country is missing.
+    if (!withVoices) shootRefusal(window, "17-data-no-country-box");
     tick(list, 0);
     tick(list, 3);
     if (withVoices) {
+      // Confirmed with countries alone: a voice set is missing.
+      shootRefusal(window, "18-data-no-voice-box");
       tick(*window.list(kr::ui::kVoiceList), 0);
       shoot(window, "10-data-with-voices");
       // A country that does not fit beside the others: the tick is undone with the box.
